The confirmation asked for each picker tab counts every tick on that tab, but a tick whose row is not in the tab's list at that moment, for example because a filter hides it, is silently left out afterwards. The user agrees to one number of articles and gets fewer, with no explanation.

The question should give the number of rows that will really go in. When some ticks stay out, it should first say, in Italian, how many. When every ticked row is in the list, the question must read exactly as it does today, and the same rows must go in, in list order.

The weakness lies in the gap between what the user is asked and what then happens. insertQuestion builds its number from tab.selected.size(), which is the raw count of ticked bookmarks. insertSelectedRows asks that question first, and only after a Yes does it look each bookmark up among the rows of the tab. A bookmark it does not find is simply not pushed into chosen. Nothing compares the two numbers, so the confirmation can promise more rows than are handed on.

This can happen in ordinary use. The lookup runs over recordCount() and bookmarkAt(), and the Dataset header describes both in terms of the view, meaning the rows after filter and sort. A filter set after ticking therefore shrinks what the lookup can find, while tab.selected keeps its bookmarks. The same header says pickers work on an in-memory copy that they sort, filter, search and select on, so ticking a few articles and then narrowing the list is probably a common sequence. Whether the picker window clears ticks when the filter changes still has to be checked, but this function already allows for missing bookmarks, so its question should allow for them too.

Take a tab with three ticked bookmarks, 3, 5 and 8, whose list currently holds only 3 and 8 of them. Under the present lines the question starts with "Confermi inserimento 3 Articoli selezionati". After a Yes, chosen has two entries and tabStarted receives 2. The user has agreed to three articles and gets at most two, and nothing in these lines mentions the third.

With the new lines the same tab asks "1 Articolo selezionato fuori elenco: resta escluso.", then on the next line "Confermi inserimento 2 Articoli selezionati", then the text of tab.source(). tabStarted still receives 2, so the question and the progress maximum agree. If bookmark 5 is back in the list, the question is the plain one with 3, character for character what it is today.

I considered inserting the hidden ticks instead of leaving them out. That would change which rows reach the order, and the values are read by position in the view, so a row outside the view has no position to read from. Leaving those ticks out is an existing rule, and the comment above the loop states it. What is missing is telling the user, so I keep the rule and correct the question.

Merely lowering the number would also be incomplete. A user who ticked three articles and reads 2 would wonder whether the program had miscounted. A short line that gives the number left out explains the difference and lets the user answer No, remove the filter and try again. It appears only when at least one tick is missing, so the usual confirmation gains no extra text.

The extra line goes before the question, not after it. The header describes source() as the end of the question, and the phrase "Articoli selezionati" runs on into "dal Listino Base ?" on the next line. A note between those two would split the sentence, and a note after the question mark would be easy to miss. I give the note separate singular and plural wording, because a single hidden tick is a likely case. The existing phrase "Articoli selezionati" stays as it is even for 1, since rewording it is a different matter and would alter the ordinary question.

To get the right number before asking, the lookup has to move ahead of the confirm step. I put it in a helper, tickedRows, which returns the sorted positions and the number of ticks not found. insertSelectedRows calls it once per tab, uses the result for the question, and then uses the same positions for the loop. Calling insertQuestion from the loop would give the same text but would build the bookmark map twice for each confirmed tab. With a single result, the number asked about is the number of positions the loop walks, by construction.

The move has one consequence to weigh: the positions are now computed before the confirm callback runs, not after it. If the view were filtered or sorted while the question is open, the positions would be stale. The question is probably a modal dialog, which would keep the user away from the list in the meantime. The present code already relies on fixed positions while it calls steps.progress between rows, so I accept the slightly longer span in exchange for a question that matches the loop.

insertQuestion is declared in the header and must keep its signature and stay usable on its own. It therefore goes through the same helper and the same text function as the loop. It also has to cope with a tab whose rows pointer is null, which it accepts today because it never touches rows. In that case there is no list to check against, so it counts all the ticks as before and reports none left out. The loop never reaches that case, since it skips such tabs first.

A tab whose ticks are all out of the list deserves a thought. Today it asks about the full number and then starts a tab of 0 rows. I could skip it silently, but then a user who ticked articles would see no reaction for that tab. I keep the question, which now says for example that 2 are left out and asks about 0. The answer makes no difference to the rows, and the user learns why nothing arrives. A tab with no ticks is still passed over without any question.

The other callbacks keep their meaning. tabStarted still gets the number of positions found, and progress still gets the loop index. When no confirm step is supplied, the tab goes in as it does now, with the missing ticks left out. Duplicate bookmarks in tab.selected, should they ever occur, are still looked up one by one, so each one found yields a position, and the question counts it in the same way. The invoicing picker also goes through insertSelectedRows, so its confirmation gets the same correction if it passes a confirm step.

The comments need care as well. The one in insertQuestion says that N is the number of bookmarks ticked on the tab, which stops being true, and the summary at the top of the file gives the order of asking and sorting, so both are rewritten. The header's short description of insertQuestion still fits the ordinary question, and the leading line is documented beside the code that builds it.

A test should pin three situations on an in-memory dataset. With every ticked row present, the question equals today's text and the rows are saved in list order. With a filter hiding one of three ticks, confirm receives the leading singular line and the number 2, and tabStarted receives 2. With two hidden ticks and no others, the plural line appears together with the number 0, and save is never called for that tab. A direct call of insertQuestion on a tab without a dataset should still count all its ticks.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows ticked on the picker's tabs into rows of the open order. insertSelectedRows goes
- * through the tabs in the given order, asks once per tab and sorts the ticked bookmarks into list
- * order. It reports each step through PickerInsertSteps and hands every row to a SavePickedRow,
+ * through the tabs in the given order, sorts the ticked bookmarks into list order and asks once per
+ * tab. The question counts the rows that go in; when ticked rows are not in the list, it says first
+ * how many stay out. Each step is reported through PickerInsertSteps and every row goes to a SavePickedRow,
  * counting saved and failed rows. insertSelections supplies a save that builds each row with
  * pickerRow and appends it to the order's sink. The sink is held inside an OrderRowBatch for the
  * whole run. Values are always read by field name, so a field the list lacks reads as null.
@@ -19,6 +20,54 @@
 {
     // A null value, which is an empty or absent field, counts as 0.
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The ticks of one tab, checked against the rows its list holds now.
+struct TickedRows {
+    std::vector<int> positions;   // of the ticked rows found, in list order
+    int leftOut = 0;              // ticks whose row is not in the list, for example hidden by a filter
+};
+
+TickedRows tickedRows(const db::Dataset& rows, const QList<db::Dataset::Bookmark>& selected)
+{
+    // The map from bookmark to position is built once, so each ticked row is found without a scan.
+    QHash<db::Dataset::Bookmark, int> byBookmark;
+    byBookmark.reserve(rows.recordCount());
+    for (int p = 0; p < rows.recordCount(); ++p)
+        byBookmark.insert(rows.bookmarkAt(p), p);
+
+    TickedRows ticked;
+    ticked.positions.reserve(size_t(selected.size()));
+    for (const db::Dataset::Bookmark mark : selected) {
+        const auto it = byBookmark.constFind(mark);
+        // A ticked bookmark that is not in the list is left out, and counted for the question.
+        if (it == byBookmark.constEnd())
+            ++ticked.leftOut;
+        else
+            ticked.positions.push_back(*it);
+    }
+    // Rows go in list order, not in the order they were ticked. For example, ticks on
+    // positions 7, 2 and 5 are saved as 2, 5, 7.
+    std::sort(ticked.positions.begin(), ticked.positions.end());
+    return ticked;
+}
+
+// The line ahead of the question that says how many ticks stay out; empty when there are none.
+QString leftOutLine(int leftOut)
+{
+    if (leftOut == 0)
+        return QString();
+    const QString text = leftOut == 1 ? QStringLiteral(" Articolo selezionato fuori elenco: resta escluso.")
+                                      : QStringLiteral(" Articoli selezionati fuori elenco: restano esclusi.");
+    return QString::number(leftOut) + text + QStringLiteral("\r\n");
+}
+
+// The question for `goingIn` rows of the tab. For example, three ticks of which one is not in the
+// list give "1 Articolo selezionato fuori elenco: resta escluso.", then the question for 2.
+QString questionText(const PickerTab& tab, int goingIn, int leftOut)
+{
+    return leftOutLine(leftOut) + QStringLiteral("Confermi inserimento ") + QString::number(goingIn)
+        + QStringLiteral(" Articoli selezionati") + QStringLiteral("\r\n") + tab.source();
 }
 
 } // namespace
@@ -114,9 +163,12 @@
 
 QString insertQuestion(const PickerTab& tab)
 {
-    // N is the number of bookmarks ticked on the tab.
-    return QStringLiteral("Confermi inserimento ") + QString::number(tab.selected.size()) + QStringLiteral(" Articoli selezionati")
-        + QStringLiteral("\r\n") + tab.source();
+    // Without a dataset there is no list to check the ticks against, so all of them are counted.
+    if (!tab.rows)
+        return questionText(tab, int(tab.selected.size()), 0);
+    // Otherwise N is the number of ticked rows that are in the list.
+    const TickedRows ticked = tickedRows(*tab.rows, tab.selected);
+    return questionText(tab, int(ticked.positions.size()), ticked.leftOut);
 }
 
 QString nothingSelectedQuestion()
@@ -131,31 +183,18 @@
         // A tab with no dataset or no ticks is skipped, and no question is asked for it.
         if (!tab.rows || tab.selected.isEmpty())
             continue;
+        // The ticks are checked against the list before the question, so that it asks about the
+        // same rows the loop below goes through.
+        const TickedRows ticked = tickedRows(*tab.rows, tab.selected);
         // With no confirm step every tab goes in. A No skips only this tab.
-        if (steps.confirm && !steps.confirm(insertQuestion(tab)))
+        if (steps.confirm && !steps.confirm(questionText(tab, int(ticked.positions.size()), ticked.leftOut)))
             continue;
-        // The selected rows in the list's order.
-        QHash<db::Dataset::Bookmark, int> positions;
-        // The map from bookmark to position is built once per tab, so each ticked row is found
-        // without a scan.
-        positions.reserve(tab.rows->recordCount());
-        for (int p = 0; p < tab.rows->recordCount(); ++p)
-            positions.insert(tab.rows->bookmarkAt(p), p);
-        std::vector<int> chosen;
-        // A ticked bookmark that is not in the list is left out.
-        for (const db::Dataset::Bookmark mark : tab.selected) {
-            const auto it = positions.constFind(mark);
-            if (it != positions.constEnd())
-                chosen.push_back(*it);
-        }
-        // Rows go in list order, not in the order they were ticked. For example, ticks on
-        // positions 7, 2 and 5 are saved as 2, 5, 7.
-        std::sort(chosen.begin(), chosen.end());
+        // The progress's maximum is the number the question gave, without the ticks left out.
         if (steps.tabStarted)
-            steps.tabStarted(int(chosen.size()));
-        for (size_t i = 0; i < chosen.size(); ++i) {
+            steps.tabStarted(int(ticked.positions.size()));
+        for (size_t i = 0; i < ticked.positions.size(); ++i) {
             db::Dataset& rows = *tab.rows;
-            const int position = chosen[i];
+            const int position = ticked.positions[i];
             // Progress receives the index before that row is saved: 0 for the first row.
             if (steps.progress)
                 steps.progress(int(i));
